The phantom truth test holds the mean of the signal and noise maps to a tolerance taken from the measured scatter of the same values. A fault that leaves the mean right but scatters the cells more, such as a signal that is not averaged over its window, therefore loosens its own check and passes. The test should also hold the scatter of both maps, with and without parallel imaging, to its known value.

The checks of `signal.mean` and `noiseStats.mean` both allow five times the `standardError` that `gridStats` returns, and that value is the square root of the measured `variance / n`. This is a sound way to judge a mean when the scatter is what it should be. It says nothing about whether the scatter is right, and a larger scatter buys a larger tolerance. The window mean is precisely the step that reduces scatter without moving the expected value in a uniform disk, so these checks are blind to its loss.

Numbers make this plain. With a noise of 20 per sample and the grid's 441 cells, a correct 49-value mean has a deviation of about 2.86 per cell, which gives a standard error of about 0.136 and a tolerance of about 0.68. If `signalMap` simply held image 1, the deviation would be about 20, the standard error about 0.95 and the tolerance about 4.8. The mean would still lie near 1000, so the present check accepts both maps. With the scatter checked, the standard error must lie within about 0.023 of 0.136, so the correct map passes and 0.95 fails clearly.

I could compute the tolerances of the means from the known noise instead of the measured scatter. That would catch gross errors only when the mean happens to stray, and it could make an existing check slightly looser for this seed. Checking the scatter separately keeps both existing checks as they stand and tests the missing property directly. `expectSpread` takes the expected deviation of one cell, divides it by the root of the number of grid cells and compares the result with `standardError`. It also takes the map's name, because otherwise a failure inside a shared helper would not tell which map is wrong.

The expected values follow from the statistics the test already uses. A mean of 49 independent samples has one seventh of their deviation. For the noise, the sample variance is unbiased, so the variance of the sample deviation is the true variance times `1 - d * d`, and the difference of two images contributes a further factor of 2. That gives about 2.88 per cell for the pair without parallel imaging. The pair with parallel imaging has its own maps in `DiffMapState`, so the same two factors apply with `sigmaEffectivePI`.

The tolerance has to allow for chance without becoming vague. The sample deviation of n nearly Gaussian values has a relative standard error of `1 / sqrt(2 (n - 1))`, which is about 3.4 % for 441 cells, so five of them allow about 17 %. The deviation of a window with 48 degrees of freedom is close enough to Gaussian for this. The bound works in both directions, so a noise map that is smoothed too far would fail as well. I leave the SNR and g-factor scatter alone, because the variation of the noise estimate dominates there and a missing signal mean would barely show.

@@ -68,6 +68,19 @@
   return {mean, std::sqrt(variance / n)};
 }
 
+// Checks the spread of the grid's values against the known standard deviation
+// of one cell. The checks of the means take their tolerance from the measured
+// spread, so a fault that scatters the values (a signal without its window
+// mean, say) widens the very tolerance it is held to; the spread itself shows
+// it. The sample deviation of n nearly Gaussian values has a relative standard
+// error of 1 / sqrt(2 (n - 1)).
+void expectSpread(const GridStats& stats, double cellDeviation, const char* name) {
+  const int cells = (2 * kGridHalf + 1) * (2 * kGridHalf + 1);
+  const double expected = cellDeviation / std::sqrt(cells);
+  const double relativeError = 1 / std::sqrt(2.0 * (cells - 1));
+  EXPECT_NEAR(stats.standardError, expected, 5 * relativeError * expected) << name;
+}
+
 TEST(DifferencePhantomTruthTest, SignalNoiseSnrAndGFactorAgreeWithTheKnownValues) {
   test_support::TempDir dir;
   const snr::Map truth = phantom::uniformDisk(kSignal, kDiskRadius);
@@ -97,6 +110,17 @@
   const GridStats noiseStats = gridStats(state->noiseMap);
   EXPECT_NEAR(noiseStats.mean, std::sqrt(2.0) * sigmaEffective * d, 5 * noiseStats.standardError);
 
+  // The spread from cell to cell, for both pairs. The mean of a window has
+  // 1 / sqrt(49) of the deviation of one sample. The sample deviation s of the
+  // difference has E[s^2] = 2 sigma^2 and E[s] = sqrt(2) sigma d, so its own
+  // variance is 2 sigma^2 (1 - d^2).
+  const double signalSpread = 1 / std::sqrt(kWindowValues);
+  const double noiseSpread = std::sqrt(2 * (1 - d * d));
+  expectSpread(signal, sigmaEffective * signalSpread, "signalMap");
+  expectSpread(noiseStats, sigmaEffective * noiseSpread, "noiseMap");
+  expectSpread(gridStats(state->signalMapPI), sigmaEffectivePI * signalSpread, "signalMapPI");
+  expectSpread(gridStats(state->noiseMapPI), sigmaEffectivePI * noiseSpread, "noiseMapPI");
+
   // SNR = mean / (s / sqrt 2). The window mean of image 1 is independent of
   // the deviation of the difference (for Gaussian noise of equal variance the
   // sum and the difference of the images are independent, and a sample mean
